A trace that ends on a signal gives only the signal's number, so whoever reads it must know the numbering. Have the closing object also carry `signal_name` for SIGINT, SIGTERM and, where the host defines it, SIGHUP. Other signals keep today's output.

`write_signal_end` builds a head with the members `end`, `signal`, `exit` and `unread`, and passes it to `write_line` with the screen. The only thing that identifies the signal is `std::to_string(signal_number)`. Someone comparing traces has to translate that number, although `<csignal>` already provides the constants needed to do it here.

I derive the name inside this file, because `signal_number` already reaches `write_signal_end`. The session calls it with the signal number, the exit status and the unread key count, so that call can stay as it is. I prefer an additional member to replacing the number with text, since anything that reads `signal` as a number keeps working. Comparing against the `<csignal>` constants also avoids hard-coding numbers. SIGHUP is not part of standard C++, so its case depends on the macro being defined.

For signal 15 with exit status 143 and no unread keys, the head today is `"end": "signal", "signal": 15, "exit": 143, "unread": 0, `. On a host where SIGTERM is 15, the new head has the same text followed by `"signal_name": "SIGTERM", `. For a signal outside the supported set, such as 10 on a host where that is SIGUSR1, the helper returns an empty string and the head is exactly what it is today. I leave the member out in that case, because a placeholder could be mistaken for a real name. Every head must end in a comma and a space, so the helper's text carries its own, and the head still joins correctly whether or not the name is present.

Putting the name after `unread` keeps the existing members in their order. A consumer that expects `rows` directly after `unread` would notice the difference, but JSON readers probably look members up by name. The format comment in `trace_writer.h` shows the signal object without this member, so it needs a separate follow-up. A test should pin down the SIGTERM and SIGINT names, and check that an unsupported signal produces no `signal_name`.

@@ -6,10 +6,29 @@
  */
 #include "machine/front/trace_writer.h"
 
+#include <csignal>
+
 namespace machine::front {
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The member naming the signal, with the comma and space that a head must end in. Empty for a
+// signal not listed here, which is then known by its number alone.
+std::string signal_name_member(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "\"signal_name\": \"SIGINT\", ";
+    case SIGTERM:
+      return "\"signal_name\": \"SIGTERM\", ";
+#ifdef SIGHUP  // not in standard C++
+    case SIGHUP:
+      return "\"signal_name\": \"SIGHUP\", ";
+#endif
+    default:
+      return {};
+  }
+}
 
 // Works byte by byte, which suits UTF-8: the bytes of a multibyte character are all 80h or more
 // and cannot be mistaken for a quote or backslash.
@@ -93,7 +112,8 @@
                                    const ScreenSnapshot& screen) {
   write_line("\"end\": \"signal\", \"signal\": " + std::to_string(signal_number) +
                  ", \"exit\": " + std::to_string(exit_status) +
-                 ", \"unread\": " + std::to_string(unread_keys) + ", ",
+                 ", \"unread\": " + std::to_string(unread_keys) + ", " +
+                 signal_name_member(signal_number),
              screen);
 }
 
